CommitACell and SaveOneChange report figures that do not answer the question they pose. SaveOneChange labels its two runs by history, yet the run without history also has no journal and no drafts, so the gap between them is not the cost of the history. CommitACell likewise cannot tell what the draft on the disk adds to the journal itself. Each benchmark should report the bare sheet, the journal without the part in question, and the journal with it. The reported run names may change for this. PasteSixByFour and UndoAndRedo should keep measuring the full journal.

JournalDesk takes one bool, keeps, and three statements in its constructor depend on it. The first creates the Journal, the second calls KeepHistory and the third calls KeepDrafts with a folder below the desk's own. A desk therefore has either all three or none of them, and a benchmark that uses it can only compare those two states.

SaveOneChange shows the problem most clearly. Its argument is named history, and it passes state.range(0) != 0 straight to that bool. With the argument 0, no journal_ is created, so no steps are recorded, no draft is written and no history is kept. With the argument 1, all three are on. Someone who subtracts history:0 from history:1 gets the cost of the whole journal under a label that promises one part of it.

CommitACell has the same flaw in a milder form. Its argument is named journal, and the pair does compare a sheet with and without a journal. But the draft goes to the disk, while recording a step probably stays in memory, so the two costs are of different kinds. If the figure for journal:1 grows, nothing in the output says whether the steps or the draft became slower.

The cause is the constructor's parameter, not the loops. As long as one bool stands for three decisions, no choice of arguments can separate them. So I replace it with a small struct, Keeping, which has one bool each for the journal, the history and the drafts, and the constructor reads each of them where it matters.

I prefer a struct to two more bool parameters, because a call such as JournalDesk desk(true, false, true) would not say which part is missing. Designated initializers put the names at the call, and the project already uses them for control events. An enum of levels would also work, but the two benchmarks need different middle states: the commit needs a journal with history and no drafts, and the save needs a journal with drafts and no history. An enum would have to name every such combination.

The three members are not fully independent, since history and drafts are services of the Journal. I nest those two calls inside the branch that creates it, so a Keeping that asks for drafts without a journal gives a desk without either, instead of dereferencing an empty pointer. The comment on the struct states this rule. The comment on TheJournal refers to the old parameter and has to name the new member.

A Journal that has no drafts or no history is a legitimate state for the class. KeepHistory and KeepDrafts are separate calls, each described as taking effect from that point on, and the drafts are held through a pointer that stays empty until they are asked for. The middle runs therefore use the class as its interface allows. The order is also kept: the journal is still created before Start runs, and its options are still set at that same point.

Each of the two benchmarks gets two arguments and three runs. For CommitACell they are journal 0 with draft 0, journal 1 with draft 0, and journal 1 with draft 1. History follows the journal there, so the second and third runs differ in the draft alone. For SaveOneChange the second argument is history, and the drafts follow the journal. I leave out the pair 0 and 1 in both, because a draft or a history without a journal would only repeat the first run under a misleading name.

Take SaveOneChange at its lower argument. Today 0 gives keeps false and a desk with nothing attached, while 1 gives keeps true and a desk with everything. Under the new lines, the arguments 1 and 0 give Keeping with journal true, history false and drafts true, and the arguments 1 and 1 change only history to true. The difference between those two runs is now what the history adds to a loop that commits and saves. The commit stays inside the timed loop, but it runs under the same draft setting in both.

For CommitACell, the arguments 1 and 0 give journal true, history true and drafts false, so KeepDrafts is not called. The arguments 1 and 1 give three times true, which is the configuration that the single argument 1 builds today. The arguments 0 and 0 build the bare desk of today's 0. The outer runs in both benchmarks thus keep their meaning, and the middle run is the new information.

PasteSixByFour and UndoAndRedo want everything, which they express today as JournalDesk desk(true). The members of Keeping default to true and the constructor's parameter defaults to an empty Keeping, so both can declare a plain desk and measure the same configuration as before. Anyone who compares saved results will notice the other names, though: journal:1 becomes journal:1/draft:1, and history:1 becomes journal:1/history:1. Keeping the old names would mean keeping the label that misleads, so I accept that break.

No unit test can usefully pin down a timing. What can be checked is that the benchmark program lists three runs for each of the two benchmarks, with both argument names in every run, and that the paste and undo benchmarks keep their plain names. In a debugger or with a temporary check, the middle run of CommitACell should leave the Drafts folder unused, and the middle run of SaveOneChange should report KeepsHistory as false. I would not assert that one figure is larger than another, because the cost of a draft depends on the disk and small differences can vanish in the noise.

@@ -16,12 +16,20 @@
 namespace terravane {
 namespace {
 
+/// What is attached to the sheet: the journal, and of its services the history of the saves and the drafts of what is
+/// typed. Both belong to the journal: where there is none, neither is kept, whatever they say.
+struct Keeping {
+    bool journal = true;
+    bool history = true;
+    bool drafts = true;
+};
+
 /// A compaction sheet in a project of its own on the disk; the folder goes away with it.
 class JournalDesk {
   public:
-    // With keeps true, a journal with history and drafts is attached; with false, the same sheet
-    // runs without one, which lets the arguments 0 and 1 compare its cost.
-    explicit JournalDesk(bool keeps)
+    // Each part is switched by itself, so that two runs can differ in a single one and their
+    // difference is the cost of that part. Unless told otherwise, the desk keeps everything.
+    explicit JournalDesk(Keeping keeping = {})
         : folder_(WithMark(MakePrivateFolder("terravane-bench"))), program_(ask_, files_, folder_)
     {
         WriteFirstContent(files_, BrandFolderIn(folder_));
@@ -29,9 +37,11 @@
         AddForms(program_);
         // The journal is made before Start runs, so it is in place before the frame opens the
         // project and the compaction sheet.
-        if (keeps) journal_ = std::make_unique<Journal>(program_);
-        if (keeps) journal_->KeepHistory();
-        if (keeps) journal_->KeepDrafts(folder_ + "Drafts/");
+        if (keeping.journal) {
+            journal_ = std::make_unique<Journal>(program_);
+            if (keeping.history) journal_->KeepHistory();
+            if (keeping.drafts) journal_->KeepDrafts(folder_ + "Drafts/");
+        }
         program_.Run("Start", [this] { program_.Show(kFrameName); });
         auto& frame = program_.Get<mdiBack>(kFrameName);
         frame.OpenFile(folder_ + "TRVN_road.mdb");
@@ -46,7 +56,7 @@
     }
 
     Form& Sheet() { return *program_.Loaded("frmCompaction"); }
-    // Dereferences journal_, which is set only when the desk was built with keeps true.
+    // Dereferences journal_, which is set only when the desk was built with keeping.journal true.
     Journal& TheJournal() { return *journal_; }
     void Commit(int number)
     {
@@ -70,16 +80,25 @@
 
 void CommitACell(benchmark::State& state)
 {
-    // Argument 0 builds the desk without a journal.
-    JournalDesk desk(state.range(0) != 0);
+    // The first argument attaches the journal, the second its drafts. The history goes with the
+    // journal, so the two runs that have one differ in the draft alone.
+    const bool hasJournal = state.range(0) != 0;
+    const bool hasDraft = state.range(1) != 0;
+    JournalDesk desk(Keeping{.journal = hasJournal, .history = hasJournal, .drafts = hasDraft});
     int number = 0;
     for (auto _ : state) desk.Commit(++number);
 }
-BENCHMARK(CommitACell)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A draft without a journal does not exist, so 0 and 1 is no run.
+BENCHMARK(CommitACell)
+    ->ArgNames({"journal", "draft"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void PasteSixByFour(benchmark::State& state)
 {
-    JournalDesk desk(true);
+    JournalDesk desk;
     auto& grid = desk.Sheet().Get<TextGrid>("MSHWt");
     const std::string blocks[] = {"1\t2\t3\t4\t5\t6\n1\t2\t3\t4\t5\t6\n1\t2\t3\t4\t5\t6\n1\t2\t3\t4\t5\t6\n",
                                   "๖\t5\t4\t3\t2\t1\n6\t5\t4\t3\t2\t1\n6\t5\t4\t3\t2\t1\n6\t5\t4\t3\t2\t1\n"};
@@ -92,7 +111,7 @@
 
 void UndoAndRedo(benchmark::State& state)
 {
-    JournalDesk desk(true);
+    JournalDesk desk;
     // One commit before timing gives Undo a change to take back and Redo one to replay.
     desk.Commit(1);
     for (auto _ : state) {
@@ -104,7 +123,11 @@
 
 void SaveOneChange(benchmark::State& state)
 {
-    JournalDesk desk(state.range(0) != 0);
+    // The first argument attaches the journal, the second its history. The drafts go with the
+    // journal, so the two runs that have one differ in the history alone.
+    const bool hasJournal = state.range(0) != 0;
+    const bool hasHistory = state.range(1) != 0;
+    JournalDesk desk(Keeping{.journal = hasJournal, .history = hasHistory, .drafts = hasJournal});
     int number = 0;
     for (auto _ : state) {
         // A fresh value is committed before each save, so every save has one change to write.
@@ -112,7 +135,13 @@
         desk.Sheet().Get<Toolbar>("tblMenu").Press(1);
     }
 }
-BENCHMARK(SaveOneChange)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A history without a journal does not exist, so 0 and 1 is no run.
+BENCHMARK(SaveOneChange)
+    ->ArgNames({"journal", "history"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace terravane
